The tests for the change callback check only the priority of each notice, and only for one integer parameter set directly. A notice that carried the wrong parameter, or that arrived before the new value was in force, would pass unnoticed. Extend the tests so they also check which parameter a notice is about and which value is in force when it arrives. Cover Bool, Int and String parameters, refused texts, and changes made through group names, aliases, a child group and arguments. Also confirm that a clone does not report to the original's callback.

The callback interface passes two things, the parameter that changed and the priority it changed at. The Recorder in this test leaves the ConfigParameter pointer unnamed and stores only the priority. Half of what the callback receives is therefore never examined, and the recorder cannot even tell two parameters apart.

The single test built on it has the same narrowness. It registers the recorder on count alone, makes two changes and two refused attempts, and compares the priorities with 50 and 100. If the notice came before the value was stored, or if the pointer belonged to some other parameter, the sequence would still be 50 and 100 and the test would still pass.

The timing matters because of what the interface promises: the callback is told after every successful change, on the changing thread, with no lock held. So a callback may read the parameter it receives and should find the new state. That is the natural use of a change notice, and it is the part worth pinning down.

I want the recorder to read the parameter inside parameterChanged and keep the result as text: the name, the priority and the value in force at that moment. For the present test, count.setValue(4, 50) yields "ftConcurrency@50=4". Then count.setValue(7, 100) yields "ftConcurrency@100=4", because the 7 goes to the default while 4 at priority 50 stays in force. Today those two calls leave just 50 and 100 behind.

Recording the value in force, and not the value just stored, is deliberate. The callback receives no value, so a reader of the parameter sees what getValueStr returns, and that is the winning priority's value. The text "ftConcurrency@100=4" also documents a subtle point: a notice does not mean that the effective setting moved. The existing comment already says such a change is "not in force, still told", and the new text shows it from the callback's side.

I considered storing the ConfigParameter pointer and the priority as a pair. That would prove identity, but the value would have to be read after the fact, when the moment of the notice is gone. A mismatch would also print as a bare address. One string per notice captures the timing and gives a failure message that can be read directly. The priorities vector stays as it is, so the present comparison keeps its exact form.

Several checks follow one another within a test, so the recorder also needs a way to hand over its notices and start afresh. Taking them by swap does that, and it makes the negative checks simple: after a group of refused texts, the next take must be empty. Only the notices are emptied this way; priorities keeps the whole run, which the recorder's comment should say.

Several of the tests now need a recorder attached to the same four parameters, so the recorder moves into the fixture along with a small function that attaches it to all of them. I declare it ahead of the parameters because members are destroyed in reverse order. The recorder then outlives everything that points at it. Attaching stays an explicit call, so tests that do not care about notices run as before, and a test can do its setup before it starts listening.

The next need is the other kinds. With everything attached, "off" on flag, "0x10" on any and the over-long slash text on dir should give "FtCompress@50=0", "Bias@50=16" and "FetchDir@50=a/b". The last one is the most useful, since it shows that the callback finds the rewritten text and not the raw bytes. Next, values at priority 0 should appear in force at once, while a later value for dir at 50 must be told with the priority 0 text still in force.

Refusals need the same breadth. A Bool text such as "maybe" and an integer that does not fit return false, but malformed UTF-8 leaves setParam by an exception, which is a different path out. All three should produce no notice. I also check that after setCallback(nullptr) a further stored value reaches nobody, which gives the existing detach call a purpose beyond cleanup.

Then come the indirect routes. Setting "CONCURRENCY" through the group goes through the alias, and the notice should still name ftConcurrency, since a callback has to be able to rely on the parameter's own name. The same holds for "fetchdir" in lower case. A null value for FetchDir is already known to be refused, so repeating it while listening shows that the group does not send a notice of its own for a failed set.

For a child group, a name that the child lacks lands on the parent's parameter. Two recorders make that precise: after child.set on ftConcurrency, the fixture's recorder has "ftConcurrency@50=3" and the child's has nothing, and setting own reverses that. The argument form gets a similar check, where "-FtCompress" should be told as "FtCompress@50=1" and "FetchDir=D:\y=z" should keep its second equals sign in the notice.

Cloning is another place where silence is the right answer. cloneInto is documented to give a parameter with every priority's value and no callback. The current test deletes its clone and confirms that the name is gone from the other group, but it says nothing about the callback. Making a second clone while count is attached, and then setting "6" on it, should leave the recorder empty. That catches both a copied callback pointer and a clone that notifies through its source.

One thing I keep out of the expectations is whether storing a value equal to the current one sends a notice. The interface speaks of a successful change, which can be read either way, so each accepted text I use should differ from what that priority holds at that point. I also leave removals alone while listening, because the interface does not settle whether dropping a value counts as a change. The tests should pin down what is promised and not freeze an accident of the implementation.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Records the priority of each change notice in order, so a test can compare the whole sequence.
+using Notices = std::vector<std::string>;
+
+// Records each change notice in order, so a test can compare the whole sequence: its priority, and
+// the text "name@priority=value", where the value is the one in force when the notice arrives.
 struct Recorder : ParameterChangedCallback {
   std::vector<int> priorities;
-  void parameterChanged(ConfigParameter*, int priority) override {
+  Notices notices;
+  void parameterChanged(ConfigParameter* param, int priority) override {
     priorities.push_back(priority);
+    notices.push_back(std::string(param->getName()) + "@" + std::to_string(priority) + "=" +
+                      param->getValueStr().c_str());
+  }
+  // Hands over the notices since the last call; priorities keeps the whole run.
+  Notices take() {
+    Notices taken;
+    taken.swap(notices);
+    return taken;
   }
 };
 
 struct Params : testing::Test {
+  // Has each parameter below report to rec from now on.
+  void recordAll() {
+    flag.setCallback(&rec);
+    count.setCallback(&rec);
+    any.setCallback(&rec);
+    dir.setCallback(&rec);
+  }
+
+  Recorder rec; // declared first, so it outlives the parameters that point at it
   Configuration group{"Test"};
   BoolParameter flag{"FtCompress", "compress", true, 0, &group};
   // Bounded below by 1, so a text that parses to 0 is refused.
@@ -133,14 +154,39 @@
 
 // The callback hears of each stored value, even one not in force, and nothing of a refused one.
 TEST_F(Params, CallbackRunsForEveryStoredValue) {
-  Recorder rec;
-  count.setCallback(&rec);
+  recordAll();
   count.setValue(4, 50);
   count.setValue(7, 100); // not in force, still told
   count.setParam("0", 50); // refused: not told
   count.setParam("nonsense", 50);
   EXPECT_EQ((std::vector<int>{50, 100}), rec.priorities);
+  // The 7 went to the default, so the second notice still finds 4 in force.
+  EXPECT_EQ((Notices{"ftConcurrency@50=4", "ftConcurrency@100=4"}), rec.take());
   count.setCallback(nullptr);
+  count.setValue(9, 50); // nobody left to tell
+  EXPECT_EQ(Notices{}, rec.take());
+}
+
+// Each kind hands itself to the callback once the value is stored, so the value read there is the
+// one in force after the change. A text that is refused or throws is not told.
+TEST_F(Params, CallbackFindsTheParameterWithItsNewValue) {
+  recordAll();
+  EXPECT_TRUE(flag.setParam("off", 50));
+  EXPECT_TRUE(any.setParam("0x10", 50));
+  EXPECT_TRUE(dir.setParam("a\xc0\xaf" "b", 50)); // told as rewritten
+  EXPECT_EQ((Notices{"FtCompress@50=0", "Bias@50=16", "FetchDir@50=a/b"}), rec.take());
+
+  // A value at 0 takes over at once; a later one at 50 is told, but is not in force.
+  EXPECT_TRUE(flag.setParam("on", 0));
+  EXPECT_TRUE(dir.setParam("C:\\Policy", 0));
+  EXPECT_TRUE(dir.setParam("C:\\User", 50));
+  EXPECT_EQ((Notices{"FtCompress@0=1", "FetchDir@0=C:\\Policy", "FetchDir@50=C:\\Policy"}),
+            rec.take());
+
+  EXPECT_FALSE(flag.setParam("maybe", 50));
+  EXPECT_FALSE(any.setParam("99999999999", 50));
+  EXPECT_THROW(dir.setParam("bad\xff", 50), Exception);
+  EXPECT_EQ(Notices{}, rec.take());
 }
 
 // Text must be valid UTF-8: some bad sequences are rewritten, as the a/b result shows, and others
@@ -175,6 +221,13 @@
   EXPECT_EQ(11, count.getValue());
   EXPECT_TRUE(group.set("FtCompress", nullptr, 50)); // null means "1" for a Bool
   EXPECT_FALSE(group.set("FetchDir", nullptr, 50));
+
+  // However the name is written, the callback gets the parameter under its own name.
+  recordAll();
+  EXPECT_TRUE(group.set("CONCURRENCY", "12", 50)); // through the alias
+  EXPECT_TRUE(group.set("fetchdir", "D:\\x", 50));
+  EXPECT_FALSE(group.set("FetchDir", nullptr, 50));
+  EXPECT_EQ((Notices{"ftConcurrency@50=12", "FetchDir@50=D:\\x"}), rec.take());
 }
 
 // A child group searches its parent for names it lacks, but the parent's get does not see the
@@ -186,6 +239,18 @@
   EXPECT_EQ(2, count.getValue());
   EXPECT_EQ(&own, child.get("own"));
   EXPECT_EQ(nullptr, group.get("Own"));
+
+  // Whichever group finds the parameter, only that parameter's callback is told.
+  Recorder childRec;
+  own.setCallback(&childRec);
+  recordAll();
+  EXPECT_TRUE(child.set("ftConcurrency", "3", 50));
+  EXPECT_EQ(Notices{"ftConcurrency@50=3"}, rec.take());
+  EXPECT_EQ(Notices{}, childRec.take());
+  EXPECT_TRUE(child.set("own", "4", 50));
+  EXPECT_EQ(Notices{}, rec.take());
+  EXPECT_EQ(Notices{"Own@50=4"}, childRec.take());
+  own.setCallback(nullptr);
 }
 
 // One or two leading dashes are stripped and the text splits at the first =, so C:\x=y stays
@@ -202,6 +267,14 @@
   EXPECT_FALSE(group.setFromArg("-FetchDir", 50)); // a String needs a value
   EXPECT_FALSE(group.setFromArg("FtCompress", 50)); // neither dash nor "="
   EXPECT_FALSE(group.setFromArg("-Unknown", 50));
+
+  // An accepted argument is told with the value split from it, a refused one not at all.
+  recordAll();
+  EXPECT_TRUE(group.setFromArg("-FtCompress", 50));
+  EXPECT_TRUE(group.setFromArg("FetchDir=D:\\y=z", 50));
+  EXPECT_FALSE(group.setFromArg("-FetchDir", 50));
+  EXPECT_FALSE(group.setFromArg("FtCompress", 50));
+  EXPECT_EQ((Notices{"FtCompress@50=1", "FetchDir@50=D:\\y=z"}), rec.take());
 }
 
 // The clone copies value, range and every priority, stays independent of the original, registers
@@ -220,6 +293,14 @@
   EXPECT_EQ(copy, other.get("ftConcurrency"));
   delete copy;
   EXPECT_EQ(nullptr, other.get("ftConcurrency"));
+
+  // The callback stays with the original: a change to the clone is not told.
+  recordAll();
+  copy = count.cloneInto(&other);
+  EXPECT_EQ(nullptr, copy->getCallback());
+  EXPECT_TRUE(copy->setParam("6", 50));
+  EXPECT_EQ(Notices{}, rec.take());
+  delete copy;
 }
 
 TEST(ParamsDeathTest, NullStringValuesAreBrokenInvariants) {
